Assigning an event property the value it already has, such as setting `allDay` to false when it is already false, still records an undo step and marks the event list dirty. The user then gets an undo that visibly does nothing, and the document looks modified. Such assignments should leave undo and the dirty state alone, while real property changes keep being recorded with their old value.

`observeValueForKeyPath` checks only that the context is ours and that there is an object, and then passes `change.oldValue` to `registerUndo`. It never looks at `change.newValue`. The setters of `TarvikEvent` go through `setAndNotify`, which notifies observers even when the assigned value equals the current one. A form that writes all its fields back therefore produces one record per field, whether or not the user touched it. As the comment at the top says, each recorded change also marks the list dirty.

The list already observes with `kEventsOldAndNew`, so both values arrive with each notification and the comparison needs no new state. I could make `setAndNotify` silent for equal values instead, but that is the shared base of model objects and other observers may rely on being notified. Checking in `registerUndo` would be wrong too, because it receives only the old value and, as far as I know, also serves additions and removals, where the value is the event itself. The observation callback is the one place that has both values and handles nothing but property changes.

Take an event whose `allDay` is false. Calling `setAllDay(false)` delivers false as both old and new value: today that registers a record holding false, and with the check it returns before `registerUndo`. Calling `setAllDay(true)` delivers false and true, which differ, so the record holding false is registered as before. For `location`, going from nil to nil gives two invalid variants, which compare equal and are skipped. Going from nil to an empty string compares an invalid variant with a string, so it still counts as a change. That is right, because the two are distinct values of the property.

The comparison is plain `QVariant` equality, restricted to `ChangeKind::Setting` because to-many changes carry items rather than a single value. For `date` it depends on `platform::Date` being equality comparable, which it probably is but still has to be checked. If it were not, Qt would report the variants as unequal and the assignment would be recorded as it is today, so no real change could be lost. The helper does depend on both observing options: without them both values would be invalid and everything would look unchanged. I want a comment at the constant to say so. Undo and redo should keep working, since replaying a real change sets a value that differs from the current one and so is recorded in turn.

A test should give the list an undo manager, add an event, clear the dirty flag, and assign each observed property its current value, including nil for the optional ones. The list should stay clean and no further undo step should appear. It should then make one real change, expect the list to be dirty, and check that undo restores the old value and redo brings the new one back.

@@ -3,8 +3,9 @@
  * list. Additions and removals go through insertEvent and removeEventAt, which bracket the change
  * with willChange and didChange on items so list observers see the index. Each addition or removal
  * registers a record whose value is the event. Property changes of observed events arrive in
- * observeValueForKeyPath and are recorded with their old value. executeUndo replays both kinds of
- * record, and each recorded change marks the list dirty.
+ * observeValueForKeyPath and are recorded with their old value; assigning a property the value it
+ * already has is not recorded. executeUndo replays both kinds of record, and each recorded change
+ * marks the list dirty.
  */
 #include "src/core/library/TarvikEvents.h"
 
@@ -23,7 +24,19 @@
 namespace {
 
 const QString kEventsItemsKey = QStringLiteral("items");
+// Both values are needed: the old one goes into the undo record, and comparing it with the new one
+// tells real changes from assignments of the same value (see leavesValueUnchanged).
 constexpr platform::ObservingOptions kEventsOldAndNew = platform::ObservingOptionOld | platform::ObservingOptionNew;
+
+// Whether a property was assigned the value it already had. Setters notify in that case too.
+// Nil equals only nil, so going from no text to empty text counts as a change.
+bool leavesValueUnchanged(const platform::KeyValueChange& change)
+{
+    // To-many changes carry the affected items, not the whole value, and always count as changes.
+    if (change.kind != platform::ChangeKind::Setting)
+        return false;
+    return change.oldValue == change.newValue;
+}
 
 } // namespace
 
@@ -131,9 +144,14 @@
 void Events::observeValueForKeyPath(const QString& keyPath, platform::Object* object,
                                     const platform::KeyValueChange& change, const void* context)
 {
-    // Every change of an observed key is recorded with its old value.
-    if (context == &kTarvikEventPropertyChangeContext && object)
-        registerUndo(object->shared_from_this(), keyPath, change.oldValue);
+    if (context != &kTarvikEventPropertyChangeContext || !object)
+        return;
+    // Recording an assignment of the same value would give an undo step that does nothing and
+    // mark the list dirty without a change.
+    if (leavesValueUnchanged(change))
+        return;
+    // Every other change of an observed key is recorded with its old value.
+    registerUndo(object->shared_from_this(), keyPath, change.oldValue);
 }
 
 QVariantMap Events::makeUndoDictionaryForObject(const platform::ObjectRef& object, const QString& keyPath,
